CovRGB24ToRGB32 expands a frame row by row, even though neither side has gaps between its rows. Each row therefore ends with its own smaller steps and up to three pixels converted one at a time, and a frame narrower than four pixels gets no vector step at all. When flip is 0, the frame should be expanded as one continuous run, so that narrow widths and widths that are not a multiple of 16 keep the wide steps across row boundaries. Output bytes must stay identical, nothing outside the frame may be touched, and flipped sources must keep working as they do now.

Rgb24ToRgb32 computes srcRowBytes as 3 * width and dstRowBytes as 4 * width, then calls ExpandRow once per row. ExpandRow returns grouped, which is the width rounded down to a multiple of four, and the caller's loop converts the remaining pixels of that row byte by byte. The cost of the row end is therefore paid height times. It is small for a wide frame whose width is a multiple of 16, but it dominates for a narrow one.

Those two row sizes already show that the split is unnecessary when flip is 0. Source row r + 1 starts exactly where source row r ends, and the same holds in the destination, so the whole frame is one sequence of width * height pixels on both sides. Every pixel is expanded independently of its neighbours, so a group of sixteen or four may span a row boundary without changing any byte of the result.

Take width 3, height 100, flip 0. Today grouped is 3 / 4 * 4, which is 0, so all 300 pixels go through the scalar loop. As one run of 300 pixels, done becomes 288, whether it is computed as 300 / 16 * 16 or, in the branch that needs a pixel after each sixteen, as 299 / 16 * 16. The fours then cover the other 12 pixels, with ahead at 296 and grouped at 300, and no pixel is left for the scalar loop. With width 5 and height 4, each row today leaves one scalar pixel after grouped = 4, four in total. The 20-pixel run takes one group of sixteen and one of four instead.

A flipped source cannot be joined this way, because its rows are walked backwards while the destination is written forwards. I keep one run per row there. Rather than write two separate paths, I let the frame decide the number of runs and their length: one run of width * height pixels, or height runs of width pixels. OrientPacked with flip 0 simply returns the buffer and the stride, so passing it the run size and the run count works for both cases, and the flipped case gets the same arguments as today.

The scalar remainder moves into the function that does the groups, which becomes ExpandRun and returns nothing. A run is then finished in one place, and the caller no longer has to advance both pointers by grouped. I considered leaving ExpandRow alone and calling it with a larger count, but its int32_t width is the wrong type for that: 50000 by 50000 pixels is 2.5 billion, which is beyond INT32_MAX. The count, done, grouped and ahead therefore become std::ptrdiff_t, and the product comes from frame::RowOffset, which multiplies in 64 bits. The lane walk already takes std::ptrdiff_t, so it needs no change. std::max still sees two arguments of one type.

The bound on reads is the point to be careful about. The steps that read ahead rely on another pixel following them, and pixels - 1 in the formulas for done and ahead keeps that true for the run as a whole. At an inner row boundary the following pixel is the first one of the next row, which belongs to the frame. The last group still uses the 12-byte form, so the end of the source buffer is respected just as it is at the end of a row now.

For callers only the speed can differ. The checked converter passes one row at a time with height 1, so its run is the same width as before and it gains nothing. The demo and the benchmark pass whole frames with flip 0 and take the joined run. A 1 by 1 frame gives grouped 0 and one scalar pixel, as it does today.

A test should compare the output with a plain per-pixel reference for widths 1 to about 40 and several heights, with flip both 0 and non-zero, so that groups cross row boundaries at every offset. Guard bytes after the destination, and a source buffer that ends exactly at the last pixel, would pin the bounds. I would run it for each SIMD form, since the two ways of computing done differ when the pixel count is a multiple of 16.

@@ -64,28 +64,29 @@
   L::StoreRun(d, run, 64);
 }
 
-// One row's whole groups of pixels; returns how many it converted.
+// One run of pixels without gaps on either side: a row, or a whole frame. The count is a
+// ptrdiff_t, as a frame may hold more pixels than an int32_t can count.
 template <class Form>
-int32_t ExpandRow(const uint8_t* s, uint8_t* d, int32_t width) {
-  int32_t done = 0;
+void ExpandRun(const uint8_t* s, uint8_t* d, std::ptrdiff_t pixels) {
+  std::ptrdiff_t done = 0;
   if constexpr (Form::kByteShuffle) {
-    done = width / 16 * 16;
+    done = pixels / 16 * 16;
     frame::ForEachLaneStep<Form>(done, 16, [s, d](auto lanes, std::ptrdiff_t x) {
       ExpandSixteen<decltype(lanes)>(s + 3 * x, d + 4 * x);
     });
   } else if constexpr (kPairReads<Form>) {
     // Sixteens with a pixel after them.
-    done = (width - 1) / 16 * 16;
+    done = (pixels - 1) / 16 * 16;
     frame::ForEachLaneStep<Form>(done, 16, [s, d](auto lanes, std::ptrdiff_t x) {
       using L = decltype(lanes);
       if constexpr (L::kFewLoads) ExpandTwoEights<L>(s + 3 * x, d + 4 * x);
       else ExpandFourFours<L>(s + 3 * x, d + 4 * x);
     });
   }
-  // Fours: what sixteens leave (in one register), or the whole row; all but the row's last
+  // Fours: what sixteens leave (in one register), or the whole run; all but the run's last
   // group read ahead.
-  const int32_t grouped = width / 4 * 4;
-  const int32_t ahead = std::max(done, (width - 1) / 4 * 4);
+  const std::ptrdiff_t grouped = pixels / 4 * 4;
+  const std::ptrdiff_t ahead = std::max(done, (pixels - 1) / 4 * 4);
   using Fours = std::conditional_t<Form::kByteShuffle, typename Form::Half, Form>;
   frame::ForEachLaneStep<Fours>(ahead - done, 4, [s, d, done](auto lanes, std::ptrdiff_t x) {
     ExpandFour<decltype(lanes), 14>(s + 3 * (done + x), d + 4 * (done + x));
@@ -93,7 +94,13 @@
   frame::ForEachLaneStep<Fours>(grouped - ahead, 4, [s, d, ahead](auto lanes, std::ptrdiff_t x) {
     ExpandFour<decltype(lanes), 12>(s + 3 * (ahead + x), d + 4 * (ahead + x));
   });
-  return grouped;
+  // The run's last pixels, fewer than four, one at a time.
+  for (std::ptrdiff_t x = grouped; x < pixels; ++x) {
+    d[4 * x] = s[3 * x];
+    d[4 * x + 1] = s[3 * x + 1];
+    d[4 * x + 2] = s[3 * x + 2];
+    d[4 * x + 3] = 255;
+  }
 }
 
 }  // namespace
@@ -101,21 +108,13 @@
 template <class Form>
 void Rgb24ToRgb32(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t flip) {
   if (width < 1 || height < 1) return;
-  const std::ptrdiff_t srcRowBytes = 3 * static_cast<std::ptrdiff_t>(width);
-  const std::ptrdiff_t dstRowBytes = 4 * static_cast<std::ptrdiff_t>(width);
-  const frame::OrientedRows<const uint8_t> rows = frame::OrientPacked(src, srcRowBytes, height, flip);
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* s = rows.Row(r);
-    uint8_t* d = dst + frame::RowOffset(r, dstRowBytes);
-    const int32_t grouped = ExpandRow<Form>(s, d, width);
-    s += 3 * static_cast<std::ptrdiff_t>(grouped);
-    d += 4 * static_cast<std::ptrdiff_t>(grouped);
-    for (int32_t x = grouped; x < width; ++x, s += 3, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 255;
-    }
+  // Neither side has gaps between its rows, so a frame read top row first is one run; a flipped
+  // source, walked backwards, gives a run per row.
+  const int32_t runs = flip == 0 ? 1 : height;
+  const std::ptrdiff_t pixels = flip == 0 ? frame::RowOffset(height, width) : width;
+  const frame::OrientedRows<const uint8_t> rows = frame::OrientPacked(src, 3 * pixels, runs, flip);
+  for (int32_t r = 0; r < runs; ++r) {
+    ExpandRun<Form>(rows.Row(r), dst + frame::RowOffset(r, 4 * pixels), pixels);
   }
   Form::Finish();
 }
